The linecard NPU listing shows session figures for one NPU at a time. To learn how many sessions a linecard, or the whole system, supports, hosts and still has available, the reader has to add up the figures by hand. Please show these three sums for each linecard that has more than one NPU. Show them once more at the end, together with the total number of NPUs, when several linecards are listed with more than one NPU between them. Where the sums would only repeat a single NPU's figures, the output should stay as it is.

The listing is nested: `print_lc_npu_db` walks the linecards, `print_linecard` prints one of them, and `print_npus` passes each element to `print_npu`. All three helpers return `void`, so each NPU's session counts are forgotten as soon as its block is printed. The only aggregate figures today are counts of things, such as "Total Number of Linecards". Nothing adds up sessions, although spare capacity on a linecard is a natural question to bring to this display.

The record already carries what I need: every `pm_dr_npu_info` has `MaxNumberOfSessionsSupported`, `CurrentNumberOfSessions` and `AvailableNumberOfSessions`. I can therefore compute the sums while printing and ask nothing more of whoever fills the record. I collect them in a small struct, `npu_totals`, with one `add` for an NPU and another for the totals of a linecard. `print_npus` and `print_linecard` return that struct instead of `void`, so each level gets its figures from the level below.

The alternative is a separate pass over the NPUs before or after printing. That would need a second nested loop for the grand total, and it would have to respect the null check on `npus.elements` again. Adding inside the existing loop places the sums after that check automatically: a nonzero count with null elements still ends in the same assertion report, before anything is added. A running total passed down by reference would also work for the whole database, but each linecard needs its own subtotal, so return values are the simpler fit.

The sums should appear only where they say something new. For a linecard with one NPU they would repeat the block just above, so `print_linecard` prints them only when `totals.npus > 1`. For the database I require more than one linecard and more than one NPU overall. With a single linecard, its own sums already are the grand total. With several linecards but only one NPU among them, that NPU's block says it all. If one linecard has two NPUs and another has none, both sets of sums appear with the same figures; I accept that, because the last one answers for the whole system and the reader need not check the empty linecard.

Take two linecards. The first has NPUs with 1024 supported, 100 hosted and 924 available, and with 1024, 24 and 1000. The second has one NPU with 512, 12 and 500. Under the present lines these appear only as separate figures, and the output stops after the second linecard. Under the new lines the first linecard gains "Total sessions supported" 2048, "Total sessions hosted" 124 and "Total sessions available" 1924. The second linecard gains nothing. At the end come "Total Number of NPU's" 3 and the sums 2560, 136 and 2424. If the second linecard were absent, the first would still show its three sums, and no closing block would follow.

Blank lines need some care. `print_npu` ends with an empty line, and `print_linecard` adds another, so two of them separate linecards today. The linecard sums go between these two, which sets them off from the last NPU and leaves the linecard's own closing line in place. The closing block prints an empty line after itself, so the output still ends with one, as it does now after the last linecard. The comment in the linecard loop describes this spacing and has to mention the sums. A linecard without NPUs prints its message and returns an empty `npu_totals`, which adds zero to everything.

The sums are `std::uint32_t`, because `pm_print_column_u32` is what prints them and it keeps the new lines in the same column as the others. A sum past 4294967295 would wrap, which is probably far beyond any real number of sessions. Printing 64 bits would need a different line format for these rows alone, and I don't think that is worth it.

I add the figures exactly as the record reports them, including those of an NPU whose offload engine is not ready. The totals then match what a reader gets by adding the printed numbers. I also do not derive the available sum as supported minus hosted: if the record disagrees with itself, the total should show the reported values rather than hide the difference.

The return value stays `PM_SHOW_PRINTED`, and `print_lc_npu_db` keeps its signature, which has to match the `pm_show_display` pointer type. Anything that reads this output as text will meet extra lines for the larger records, so a comparison against stored output for such a record has to include them. Tests should pin down four cases: one linecard with one NPU and no sums, one linecard with two NPUs and only the inner sums, the two-linecard example with all its figures, and two linecards without any NPU, where no totals may appear.

@@ -18,6 +18,28 @@
 constexpr int REPORTED_DATABASE_LINE = 5424;
 constexpr int REPORTED_NPU_LINE = 5346;
 
+// Sums over several NPUs, as the record reports them. They have the 32 bits of the column that
+// prints them.
+struct npu_totals {
+    std::uint32_t npus = 0;
+    std::uint32_t sessions_supported = 0;
+    std::uint32_t sessions_hosted = 0;
+    std::uint32_t sessions_available = 0;
+
+    void add(const pm_dr_npu_info &npu) {
+        ++npus;
+        sessions_supported += npu.MaxNumberOfSessionsSupported;
+        sessions_hosted += npu.CurrentNumberOfSessions;
+        sessions_available += npu.AvailableNumberOfSessions;
+    }
+    void add(const npu_totals &other) {
+        npus += other.npus;
+        sessions_supported += other.sessions_supported;
+        sessions_hosted += other.sessions_hosted;
+        sessions_available += other.sessions_available;
+    }
+};
+
 void print_npu(const pm_dr_npu_info &npu) {
     pm_print_column_u32(6, "Node ID", npu.NodeID);
     if (npu.NPU_ID == NO_NPU) {
@@ -34,12 +56,19 @@
     pm_print_empty_line();
 }
 
-void print_npus(const parcel_array<pm_dr_npu_info> &npus) {
+void print_session_totals(int indent, const npu_totals &totals) {
+    pm_print_column_u32(indent, "Total sessions supported", totals.sessions_supported);
+    pm_print_column_u32(indent, "Total sessions hosted", totals.sessions_hosted);
+    pm_print_column_u32(indent, "Total sessions available", totals.sessions_available);
+}
+
+// Returns the sums over the printed NPUs.
+npu_totals print_npus(const parcel_array<pm_dr_npu_info> &npus) {
     if (npus.count == 0) {
         // "%-*s" pads the message to PM_COUNTER_WIDTH minus the indent of 4, so it ends at the
         // counter column.
         pm_print_indented<"%-*s\n">(4, PM_COUNTER_WIDTH - 4, "No NPU information available");
-        return;
+        return {};
     }
     // The count is printed before the element pointer is checked, so a nonzero count with null
     // elements still shows its number before the assertion report.
@@ -47,16 +76,24 @@
     if (npus.elements == nullptr) {
         pm_assertion_failed("NULL != npu_parcel", SOURCE, REPORTED_NPU_LINE, "void print_npu(pm_dr_npu_info *)");
     }
+    npu_totals totals;
     for (const pm_dr_npu_info &npu : npus) {
         print_npu(npu);
+        totals.add(npu);
     }
+    return totals;
 }
 
-void print_linecard(const pm_dr_lc_info &linecard) {
+// Returns the sums over the NPUs of the linecard.
+npu_totals print_linecard(const pm_dr_lc_info &linecard) {
     pm_print_column_str(4, "Linecard Node location", linecard.LinecardLocationName);
     pm_print_column_u32(4, "Linecard Node ID", linecard.LinecardNodeID);
-    print_npus(linecard.NPUInfo);
+    const npu_totals totals = print_npus(linecard.NPUInfo);
+    if (totals.npus > 1) {  // the sums of a single NPU would repeat its own lines
+        print_session_totals(4, totals);
+    }
     pm_print_empty_line();
+    return totals;
 }
 
 }  // namespace
@@ -77,10 +114,17 @@
     pm_print_column_u32(2, "Total Number of Linecards", database.LinecardInfo.count);
     // The connected count is taken from the record, not counted from the list below.
     pm_print_column_u32(2, "Number of Successfully Connected Linecards", database.NumberOfConnectedLinecards);
+    npu_totals totals;
     for (const pm_dr_lc_info &linecard : database.LinecardInfo) {
         // Each linecard ends with a blank line, after the blank line that each of its NPUs already
-        // printed.
-        print_linecard(linecard);
+        // printed and after its sums, if it has any.
+        totals.add(print_linecard(linecard));
+    }
+    // The sums over a single linecard or a single NPU are printed above already.
+    if (database.LinecardInfo.count > 1 && totals.npus > 1) {
+        pm_print_column_u32(2, "Total Number of NPU's", totals.npus);
+        print_session_totals(2, totals);
+        pm_print_empty_line();
     }
     return PM_SHOW_PRINTED;
 }
